The boss card test for the robot passes even when no card is shown. In that case the player is never taken away, the robot has nothing to wait out, and the death and kill checks hold anyway. The test should fail unless the card really stops the player, the robot gets to play again afterwards, and the run keeps the kills it had.

The test sets the run's kills to 4, asks for the bandit card with `scrBossIntro`, steps 60 frames, and then checks that a player exists and that the summary says "deaths 0," and repeats the run's own kill count. None of these checks depends on the card having appeared. `scrBossIntro` is a request that can be dropped: it does nothing in co-op, with the option off, or without a player. If it is dropped here, the robot simply plays 60 ordinary frames.

Take that case with no enemy killed. Today the player is present after the loop, the summary says "deaths 0,", the expected text is "kills 4,", and the test passes without having tested any waiting. With a count of the frames in which the robot is fed while no `Player` is active, that count is 0 and the test stops there with a clear message. In the working case, suppose the card takes the player away during the first step and holds it for `kBossCardFrames`, which is 40. Then 40 passes of the loop find no player and the remaining 19 find it back, so both new counts are positive.

I count absence with `World::exists<Player>()`, because it covers active instances only, and the card presumably stops the player by deactivating it. The look happens before each `step()`, so it sees the same world that `bot.feed` is about to see, which is what matters for a wrongly counted death. I don't demand exactly 40 frames, because the frame on which the freeze begins and ends is the controller's business and not the robot's. I also considered stepping until the player vanishes and then until it returns. That would change how many frames are played, whereas the fixed loop of 60 keeps the input and the simulation as they are.

The second count covers the other half of the wait. A death or a doubled kill count could well be recorded only when the robot sees the player again, so at least one frame must be fed after the return. The existing check after the loop shows only that a player is there at the end, and that could be true after the very last step, before the robot has looked. A check before the request also makes sure that there is a player, since without one the card is refused.

The kills check has a similar gap. Its expected text is built from `g.run().kills` after the loop, so if the run had been started over at 0, the test would look for "kills 0," and could find it. Requiring the run to still hold at least 4 closes that, and kills the robot makes after the card remain allowed. If the robot added the run's kills twice, the summary would say 8 instead of 4, and the existing comparison already catches that. Since the test now names `Player` itself, it should include `player/player.h` directly.

@@ -4,6 +4,7 @@
 #include "bosses/boss_game.h"
 #include "bosses/boss_intro.h"
 #include "core/startup_harness.h"
+#include "player/player.h"
 #include "support/game_process.h"
 #include "support/temp_dir.h"
 
@@ -75,9 +76,25 @@
     };
     for (int i = 0; i < 5; ++i) step();
     g.run().kills = 4;
+    ASSERT_TRUE(g.w().exists<Player>()) << "no card is shown without a player";
     scrBossIntro(g.w(), boss_intro::bandit);
-    for (int i = 0; i < 60; ++i) step();
+    // Frames the robot is fed while the card holds the player, and after it
+    // gave the player back.
+    int stopped = 0, back = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (!g.w().exists<Player>())
+            ++stopped;
+        else if (stopped > 0)
+            ++back;
+        step();
+    }
+    // Without a card there is nothing to wait out, and the counts below
+    // would be right by themselves.
+    ASSERT_GT(stopped, 0) << "the card never stopped the player";
+    EXPECT_GT(back, 0) << "the robot never played on after the card";
     ASSERT_NE(g.player(), nullptr);
+    // Still the same run: one started over would have lost its kills.
+    EXPECT_GE(g.run().kills, 4);
     const std::string s = bot.summary(g.w());
     EXPECT_NE(s.find("deaths 0,"), std::string::npos) << s;
     const std::string kills = "kills " + std::to_string(static_cast<long>(g.run().kills)) + ",";
